The plain-text refusals in the loopback server keep taking a status and its text apart and pairing them up again. Where an answer uses the library's error wording, the status is given twice, once for the answer and once to pick the text, and nothing keeps the two equal. Handlers that already hold a complete refusal still pass its two fields separately. Please make a status and its text travel together through these paths, so that a later change cannot mismatch them. Clients must get exactly the same statuses, texts and connection behaviour as today.

The server already has a type for a plain answer: `LoopbackServer::PlainAnswer` holds a status and a text. The code around it only half uses that type. `library_error_text` takes a status and returns just the string, so each caller has to attach the same status again. `answer_plain` takes a status and a string as separate arguments, so a handler holding a `PlainAnswer` has to take it apart first.

The repetition is easy to see in the refusals. `judge_head` calls `refuse(413, library_error_text(413))` and `refuse(404, library_error_text(404))`, and `read_body` builds `PlainAnswer{413, library_error_text(413)}`. The error handler passes `response.status` twice for the same reason. Nothing is wrong today, because the two numbers agree in every one of these calls. But if one of them were changed alone, the code would still compile, and the client would get one status with the wording of another.

The second half of the problem is the unpacking. The handler for `Expect: 100-continue` and the pre-routing handler both look up a refusal and pass `refusal->status` and `refusal->text`. The command route does the same with `body.error().status` and `body.error().text`. In all three cases the pair is complete when it arrives and is split only because `answer_plain` has no way to accept it whole.

I want the lookup of the library's wording to return the whole answer. `library_answer` takes a status and returns a `PlainAnswer` with that same status and the matching text. It has to echo the status it was given and not a fixed one per case, because the `default` branch serves any other status. A 405 set by the library, for example, must stay 405 with "request failed". Returning `status` in every branch makes that hold without special treatment.

In `judge_head` the `refuse` lambda then takes a `PlainAnswer` and moves it into the verdict, still with `ends_connection` set to true. The refusals with their own wording, such as 400, 403, 401 and 415, pass a braced pair, and the two that use the library's wording pass the result of `library_answer` directly. The order of the checks is untouched, which matters because it decides which status a request with several faults receives. I prefer one parameter to a second lambda for the library's answers, since two ways of refusing inside one function would bring back the kind of split I am removing.

For `answer_plain` I add an overload that accepts a `PlainAnswer` and forwards to the existing form. Replacing the existing form altogether would also be possible, but it remains convenient where a handler writes a literal status and text on the spot, as the command route does just before it reads a body. Forwarding also keeps a single place that appends the line break. The comment there says the error handler relies on a body that is never empty, and answers sent through the overload keep that property.

I considered putting the other recurring answers, such as 401 and 500, into the same switch, and I decide against it. The error handler uses that switch for statuses it finds on a response without a body, so a new case would change the text of such an answer from "request failed" to something else. That would be a visible change, and this work is meant to have none. The switch therefore keeps its four named statuses, 400, 404, 413 and 414, and its default.

Take a command with a valid token and JSON content type that declares a `Content-Length` of 16777217, one byte above `kMaxBodyBytes`. At present `judge_head` produces status 413 and the text "request too large: a body may have at most 16777216 bytes", with 413 written twice in the call. With `refuse(library_answer(413))` the verdict holds the same status and text and still ends the connection. A `PUT` with a body and an allowed host and origin likewise gives 404 and "not found" both before and after, but 404 is then named once.

Object lifetimes need a brief check. In the error handler, `library_answer` returns a temporary bound to a const reference for the duration of the `answer_plain` call, and the existing form builds a new string from the text before handing it to the response. The refusal in the two early handlers is a local value, and `body` outlives the call in the command route. None of these keeps a reference after the handler returns. The comment on the 413 case speaks of callers taking "this text", so it has to speak of the answer instead.

Since behaviour stays the same, any test that already checks these answers should pass unmodified. What a test should pin down is the pairing as a client sees it: 413 with its full text for a declared length that is too large and for a chunked body that grows too large, and 404 with "not found" for a `PUT` with a body. A refused request that sends `Expect: 100-continue` is worth covering too, because that handler both writes the answer and returns its status. Each expected body should include the trailing line break.

@@ -50,22 +50,27 @@
   response.set_content(text + "\n", kPlain);
 }
 
-// The text of an answer cpp-httplib gives by itself.
-std::string library_error_text(int status) {
+// The same for a status and text that are already together.
+void answer_plain(httplib::Response& response, const LoopbackServer::PlainAnswer& answer) {
+  answer_plain(response, answer.status, answer.text);
+}
+
+// What an answer cpp-httplib gives by itself says: the given status, with the text for it.
+LoopbackServer::PlainAnswer library_answer(int status) {
   switch (status) {
     case 400:
-      return "bad request";
+      return {status, "bad request"};
     case 404:
-      return "not found";
-    // `judge_head` and `read_body` take this text too, so a declared length and a counted body
+      return {status, "not found"};
+    // `judge_head` and `read_body` take this answer too, so a declared length and a counted body
     // that are too large read the same to the client.
     case 413:
-      return "request too large: a body may have at most " +
-             std::to_string(LoopbackServer::kMaxBodyBytes) + " bytes";
+      return {status, "request too large: a body may have at most " +
+                          std::to_string(LoopbackServer::kMaxBodyBytes) + " bytes"};
     case 414:
-      return "request line too long";
+      return {status, "request line too long"};
     default:
-      return "request failed";
+      return {status, "request failed"};
   }
 }
 
@@ -111,14 +116,13 @@
 // length first, then Host and Origin, and for commands the token, the content type and the size. A
 // caller without the token thus learns nothing about the later checks.
 HeadVerdict judge_head(const httplib::Request& request, const LoopbackAccess& access) {
-  const auto refuse = [](int status, std::string text) {
-    return HeadVerdict{.refusal = LoopbackServer::PlainAnswer{status, std::move(text)},
-                       .ends_connection = true};
+  const auto refuse = [](LoopbackServer::PlainAnswer answer) {
+    return HeadVerdict{.refusal = std::move(answer), .ends_connection = true};
   };
   std::optional<std::uint64_t> length;
   if (const auto text = header(request, "Content-Length")) {
     length = byte_count(*text);
-    if (!length) return refuse(400, "Content-Length must be a number of bytes");
+    if (!length) return refuse({400, "Content-Length must be a number of bytes"});
   }
   // A body sent with Transfer-Encoding declares no length, so the header's presence alone counts
   // as a body. "Content-Length: 0" counts as none.
@@ -127,21 +131,21 @@
   // page of this server: that keeps other sites (and rebound host names) out.
   const auto host = header(request, "Host");
   if (!host || !access.host_allowed(*host) || !access.origin_allowed(header(request, "Origin"))) {
-    return refuse(403, "forbidden");
+    return refuse({403, "forbidden"});
   }
   if (request.method == "POST" && is_command_path(request.path)) {
     if (!access.authorization_allowed(header(request, "Authorization").value_or(""))) {
-      return refuse(401, "unauthorized");
+      return refuse({401, "unauthorized"});
     }
     // Creating a channel uses nothing from the body, so its content type does not matter.
     if (request.path != "/ipc/channel" &&
         !is_json_content_type(header(request, "Content-Type").value_or(""))) {
-      return refuse(415, "Content-Type must be application/json");
+      return refuse({415, "Content-Type must be application/json"});
     }
     // Only a declared length can be judged here; a chunked body passes and is counted by
     // `read_body` as it arrives.
     if (length && *length > LoopbackServer::kMaxBodyBytes) {
-      return refuse(413, library_error_text(413));
+      return refuse(library_answer(413));
     }
     return {};
   }
@@ -149,7 +153,7 @@
   // A PUT with a body is refused here, since the library would otherwise read that body only to
   // find no route. A GET with a body still gets its answer, but the connection must end: the
   // unread bytes would be taken for the next request.
-  if (body_read_before_routing(request.method)) return refuse(404, library_error_text(404));
+  if (body_read_before_routing(request.method)) return refuse(library_answer(404));
   return HeadVerdict{.refusal = std::nullopt, .ends_connection = true};
 }
 
@@ -419,7 +423,7 @@
   // Specific causes are tested before the general 400. The connection's own budget also counts
   // framing, so a chunked body can exhaust it while its content is still within the limit.
   if (too_large || connection->over_budget()) {
-    return std::unexpected(PlainAnswer{413, library_error_text(413)});
+    return std::unexpected(library_answer(413));
   }
   if (connection->stopped()) return std::unexpected(PlainAnswer{503, "Tessaryn is shutting down"});
   if (response.status == 415) {
@@ -443,7 +447,7 @@
         // Also called for error statuses the handlers set themselves; their text, JSON or plain,
         // must stay as it is.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        answer_plain(response, response.status, library_error_text(response.status));
+        answer_plain(response, library_answer(response.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
 
@@ -455,7 +459,7 @@
         // 100 tells the client to send its body; another status is the final answer, and the body
         // is not read.
         if (!refusal) return 100;
-        answer_plain(response, refusal->status, refusal->text);
+        answer_plain(response, *refusal);
         return refusal->status;
       });
   routes_->set_pre_routing_handler(
@@ -464,7 +468,7 @@
         // more than its head.
         const auto refusal = refusal_of(request);
         if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
-        answer_plain(response, refusal->status, refusal->text);
+        answer_plain(response, *refusal);
         return httplib::Server::HandlerResponse::Handled;
       });
 
@@ -482,7 +486,7 @@
       return answer_plain(response, 503, "Tessaryn is shutting down");
     }
     auto body = read_body(request, read_content, response);
-    if (!body) return answer_plain(response, body.error().status, body.error().text);
+    if (!body) return answer_plain(response, body.error());
     if (channel) {
       return response.set_content("{\"channel\":" + std::to_string(events_->create_channel()) + "}",
                                   kJson);
